When a row menu opens with Duplicate, Delete, Cut or Copy greyed out, nothing tells the user why. The command may need a selection that is not there, or the present selection may not allow it, and both cases look the same. Hovering over one of these disabled items should show a short, localizable tool tip that names the command and says which of the two cases applies. The text must be right each time the menu opens, and it must be gone once the item is enabled again. Which items are enabled must not change.

The row menus are made by `buildMenu` and kept current by one connection in the `RowMenuController` constructor. `QMenu::aboutToShow` calls `menuNeedsUpdate`, and that is all that happens before the menu appears. The controller's update validates the items, so some of them end up disabled, but no explanation is attached to them. `buildMenu` gives the menu a title and an accessible name and does not turn on tool tips, which `QMenu` leaves off by default.

The file already knows which commands depend on a selection. `requiresSelection` holds a static list of four selectors, `duplicate:`, `delete:`, `cut:` and `copy:`, and answers whether an item's selector is among them. The task and event controllers use this answer when they validate an item while nothing is selected. The knowledge needed for a useful explanation is therefore here, but today it only yields a bool.

For these four commands a disabled item has two broad causes. Either nothing is selected, or something is selected and the controller has still refused the command. The first cause can be checked from here with certainty. For the second I do not know the controller's exact reason, which may be a read-only calendar or something else, so the text should say only that this selection does not allow the command. Guessing at a finer reason would risk telling the user something false.

I want the wording to name the command, because "Select an item to copy it" helps more than a general remark. That calls for two texts per selector. I replace the plain list of selectors with a small table, `kSelectionCommands`, whose rows hold the selector, the text for an empty selection and the text for a refused one. `requiresSelection` then asks whether the item has a row in that table. One table serves both purposes, so a fifth command added later cannot be recognised as needing a selection while lacking its texts.

This must not alter what `requiresSelection` returns. The present code compares the selector exactly and case-sensitively through `QStringList::contains`. The lookup in `selectionCommandOf` compares with `QLatin1String` through `==`, which is also exact and case-sensitive, over the same four strings. A null item gives an empty selector from `selectorOf`, which matches no row, so the answer for it stays false.

The place to set the tool tips is right after `menuNeedsUpdate` inside the `aboutToShow` handler. Doing it in `buildMenu` would be too early, because the menu is built once and the enabled state is decided at each show. Doing it in each controller's own validation would repeat the same logic in two classes for something they share. The handler is the one point that both kinds of menu pass through with the enabled states already settled.

Whether something is selected has to be judged the way the controller models it. `rowIDs` returns an optional list: a list, even an empty one, means that the selection is made of rows, and nullopt means that it consists of view objects in `m_items`. So I test the row list when there is one and `m_items` otherwise. I do not use `selectedIDs().isEmpty()`, because that function drops view objects that have no identifier. A selection of one such object would then be described as no selection at all, which is wrong from the user's point of view.

I read the selection after `menuNeedsUpdate`, not before it, in case a controller refreshes its state there. The order also matters for `isEnabled`: read earlier, it would reflect the previous time the menu was shown. The handler captures the menu pointer, which is safe because the menu is the sender of the signal and is alive while the handler runs.

Stale text is the main edge case. The same actions are reused from one show to the next, so a tool tip set while Copy is disabled would still be there when Copy becomes usable. `updateUnavailableHints` therefore assigns a tool tip to each of these items every time, and `unavailableHint` returns an empty string for an enabled item. Setting an empty tool tip on a `QAction` returns it to its default state, where `toolTip()` derives its value from the action's text, exactly as before.

Turning on `setToolTipsVisible` could look as if it made every item pop up its own title. It does not, because `QMenu` shows only a tool tip that was set explicitly and ignores the derived one. Items outside the table are skipped altogether, so a tool tip that a controller might set on such an item is left alone and would now become visible. For the four commands the explanation replaces whatever was set. I expect no controller sets tool tips on them, but that is worth a quick check.

Take a task menu opened with an empty row list, where the controller disables the item `copy:`. Under the present code the item is grey, hovering over it shows nothing, and `toolTip()` merely returns a form of the item's title. Under the new code `rows` holds an empty list, so `hasSelection` is false and the tool tip becomes "Select an item to copy it". If the user then selects a row and opens the menu again with Copy enabled, the tool tip is cleared.

Now take two selected rows for which the controller disables `delete:`. Today this looks the same as the first case. With the change `hasSelection` is true, the item is still disabled, and the tool tip reads "This selection cannot be deleted". A disabled item with another selector, such as one for `paste:`, gets no tool tip from this code, since its availability does not depend on the selection.

The texts go through `localized`, like the menu titles, so they can be translated. The strings table needs these eight keys for other languages. Until they are there, `localized` probably returns the key itself, which is readable English, but this should be confirmed. The header needs no change, because the table and the helpers are private to this file and every declared function keeps its signature. The comment at the top of the file describes what happens before the menu shows, so it should mention the new step.

A test can use a small controller derived from `RowMenuController` with a settable row list and a `menuNeedsUpdate` that disables chosen items. It should pin down the text for an empty list, the text for a non-empty list with the item still disabled, and the return to the default tool tip once the item is enabled and the menu is shown again. It should also cover a nullopt row list with one view object that has no identifier, which must count as a selection. Finally, it should check that `requiresSelection` is true for the four selectors and false for another selector and for null.

@@ -3,6 +3,8 @@
  * the menu. The RowMenuController constructor registers a factory under the nib name; the menu it
  * makes calls menuNeedsUpdate before it shows and dispatch when an item is triggered. Each action
  * carries its selector as object name and its tag as data, which the small helpers read back.
+ * After menuNeedsUpdate, a disabled item whose command works on the selection gets a tool tip that
+ * says why it is unavailable.
  */
 #include "views/groups/menus/RowMenuSupport.h"
 
@@ -22,12 +24,52 @@
 
 KRCalCalendarStore* menuStore() { return KRCalCalendarStore::defaultCalendarStore(); }
 
+namespace {
+
+// A command that works on the selection, with the title keys of the tool tips for its disabled
+// item: one for when nothing is selected, one for when the selection does not allow the command.
+struct SelectionCommand {
+    const char* selector;
+    const char* noSelectionHint;
+    const char* refusedHint;
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    {"duplicate:", "Select an item to duplicate it", "This selection cannot be duplicated"},
+    {"delete:", "Select an item to delete it", "This selection cannot be deleted"},
+    {"cut:", "Select an item to cut it", "This selection cannot be cut"},
+    {"copy:", "Select an item to copy it", "This selection cannot be copied"},
+};
+
+// Null for a missing item and for an item whose command needs no selection.
+const SelectionCommand* selectionCommandOf(const QAction* item)
+{
+    const QString selector = selectorOf(item);
+    for (const SelectionCommand& command : kSelectionCommands)
+        if (selector == QLatin1String(command.selector))
+            return &command;
+    return nullptr;
+}
+
+// Why the item of the command is disabled; empty for an enabled item, which needs no explanation.
+QString unavailableHint(const QAction& item, const SelectionCommand& command, bool hasSelection)
+{
+    if (item.isEnabled())
+        return QString();
+    return localized(QString::fromLatin1(hasSelection ? command.refusedHint : command.noSelectionHint));
+}
+
+} // namespace
+
 QMenu* buildMenu(const std::vector<MenuEntry>& items, const QString& accessibleName, std::function<void(QAction*)> triggered)
 {
     // Created without a parent, so whoever receives the menu is responsible for its lifetime.
     auto* menu = new QMenu;
     menu->setTitle(accessibleName);
     menu->setAccessibleName(accessibleName);
+    // A menu hides tool tips unless told otherwise. Only those set explicitly are shown, so an item
+    // without one does not repeat its title.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : items) {
         const QString title = QString::fromLatin1(entry.title);
         if (title == QLatin1String("-")) {
@@ -66,8 +108,7 @@
 
 bool requiresSelection(const QAction* item)
 {
-    static const QStringList selectors{QStringLiteral("duplicate:"), QStringLiteral("delete:"), QStringLiteral("cut:"), QStringLiteral("copy:")};
-    return selectors.contains(selectorOf(item));
+    return selectionCommandOf(item) != nullptr;
 }
 
 QMessageBox* confirm(QWidget* window, const QString& message, const QString& informative, const QStringList& buttons,
@@ -95,6 +136,19 @@
     return alert;
 }
 
+namespace {
+
+// Expects the items to be validated already. The actions are reused from one show to the next, so
+// the tool tip is assigned each time; an empty one removes what an earlier show has left.
+void updateUnavailableHints(const QMenu& menu, bool hasSelection)
+{
+    for (QAction* action : menu.actions())
+        if (const SelectionCommand* command = selectionCommandOf(action))
+            action->setToolTip(unavailableHint(*action, *command, hasSelection));
+}
+
+} // namespace
+
 RowMenuController::RowMenuController(const QString& nibName, const std::vector<MenuEntry>& items, const QString& title, QObject* parent)
     : VQMenuController(nibName, parent)
 {
@@ -104,7 +158,13 @@
     VQMenuController::registerMenu(nibName, [items, title](VQMenuController& owner) {
         auto& self = static_cast<RowMenuController&>(owner);
         QMenu* menu = buildMenu(items, title, [&self](QAction* item) { self.dispatch(item); });
-        QObject::connect(menu, &QMenu::aboutToShow, &self, [&self] { self.menuNeedsUpdate(); });
+        QObject::connect(menu, &QMenu::aboutToShow, &self, [&self, menu] {
+            self.menuNeedsUpdate();
+            // View objects count even without an identifier, which selectedIDs would leave out.
+            const std::optional<QList<CorvaneIDPtr>> rows = self.rowIDs();
+            const bool hasSelection = rows ? !rows->isEmpty() : !self.m_items.empty();
+            updateUnavailableHints(*menu, hasSelection);
+        });
         return menu;
     });
 }
